The display driver warning always stays up for five seconds, at every start-up. That is short for a slow reader, and it is a nuisance for someone who knows about the driver and keeps it anyway. Let users set the time in "hoxant.cfg" with an optional WarningSeconds entry, in the same section as the driver name. It takes whole seconds: 0 means the warning does not open, and anything above 60 counts as 60. Without the entry, or when its value is not a plain whole number, the warning should stay for five seconds as it does today.

The time the warning stays up is fixed at build time. kShownFor is 5000, and warningProcedure() hands it straight to SetTimer() when WM_INITDIALOG arrives. The only thing read from the configuration file at present is the driver name, and that decides whether the warning opens, not how long it lasts. A user who needs ten seconds to read it, or who has already accepted the driver's limits, has no way to say so short of changing the driver entry itself.

The host's module start-up calls checkDisplayDriver(), so the warning comes back in every session for as long as the driver stays configured. That makes both complaints recur: the slow reader misses the end of the text each time, and the informed user sees the same window each time. One number can serve both, because a longer time helps the first user and a time of zero helps the second.

The natural home for that number is the file that checkDisplayDriver() already reads. The path and the section name are both at hand when the driver has been judged, and section is a std::string copy, so it is still valid even though the loaded texts share one buffer. I therefore read a second entry, WarningSeconds, from the same section. An environment variable would also work, but it would split one subject over two places.

The driver's section and key names come from the string table, so a language library can supply its own. I cannot add a text number there without touching the shared resource numbers and the tables behind them, so the new key is a literal in this file. That suits an entry that users type by hand, because its name is then the same in every language. The profile functions compare key names without case, so warningseconds works too.

Seconds are the right unit for the file, since nobody wants to write 15000 in a settings file. The dialog procedure still needs milliseconds for SetTimer(), so checkDisplayDriver() multiplies by 1000 and passes the result as the dialog's initParam. WM_INITDIALOG carries that value in its last parameter, which warningProcedure() leaves unnamed today. Passing it this way avoids a file-level variable that would have to be set before the dialog opens.

Zero needs its own branch. Handing 0 to SetTimer() asks for a tick that is due at once, so the window could flash up and vanish, which is worse than either showing it or not. checkDisplayDriver() therefore returns before CreateDialogParam() when the configured number is 0, and no window or timer comes into being.

An upper limit matters because the timer is what takes the warning away. In this platform an unhandled command does not end a dialog, so Escape or a close request probably does nothing here, and a mistyped 5000 from someone thinking in milliseconds would leave the window up for well over an hour. I cap the value at 60 seconds, which is ample for a short message. The cap also keeps the multiplication far inside the range of UINT, at 60000 at most.

For parsing, std::from_chars fits better than atoi or std::stoul. atoi turns any word into 0, which here would silently switch the warning off, while std::stoul throws and accepts a minus sign by wrapping round. With an unsigned target, from_chars rejects "-1", and it reports where it stopped, so "5s" and "2.5" can be told apart from a plain number. All of these fall back to five seconds. A number too large for UINT is still a number, so it counts as 60, like any other value above the limit.

A missing entry needs no separate test. The read uses kNoValue as its default text, as the driver read does, and "NULL" is not a number, so it takes the same fallback as other unreadable text. An entry with nothing after the equals sign yields no digits, which from_chars reports as an invalid argument even though the stop position equals the end. That is why the error code has to be checked as well as the position.

Take a file whose driver is "My Flit 2" with WarningSeconds=20. Today the second entry is ignored and SetTimer() gets 5000; afterwards secondsFromText() gives 20 and the timer gets 20000. With WarningSeconds=0 the present code still opens the warning for 5000 milliseconds, while the new code opens nothing. With the entry absent, the text is "NULL", the result is 5 seconds, and SetTimer() receives 5000 exactly as before.

The opening comment also needs care. It says that a missing folder or entry means no warning, which would be wrong for an entry whose absence means the default time, so it has to speak of the driver entry and mention the optional one. The public header describes the warning as closing itself after five seconds. That remains the default, but the sentence deserves a word about the setting the next time the header is touched.

Tests can use the platform's virtual clock. They should pin down that 20 keeps the warning open past five seconds and closes it at twenty, that 0 opens no dialog, and that 61 behaves as 60. They should also check that a missing entry, an empty one, "-1" and "5s" each close at five seconds. One more case is worth having: a driver that is not the spoiling one, together with WarningSeconds=20, must still open nothing, because the number is read only after the driver has been judged.

@@ -3,13 +3,17 @@
  * modeless warning over the host window. checkDisplayDriver() reads the name,
  * driverSpoilsShading() judges it, and from then on warningProcedure() is driven by messages:
  * initialisation starts the timer and places the window, and the first tick is the last one
- * handled. A missing folder or entry means no warning.
+ * handled. A missing folder or driver entry means no warning. An optional entry in the driver's
+ * section sets how many seconds the warning stays; 0 there keeps it from opening, and without
+ * the entry it stays for kDefaultSeconds.
  */
 #include "zentrix/window/display_driver_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "hoxa/commandline.h"
 #include "hoxa/memory.h"
@@ -28,11 +32,29 @@
 namespace {
 
 constexpr const char* kDriverFile = "hoxant.cfg";
+// Typed by users, so it is the same in every language and not a text of the string table.
+constexpr const char* kSecondsKey = "WarningSeconds";
 constexpr const char* kNoValue = "NULL";
 constexpr const char* kSpoilingDriver = "FLIT";
 constexpr unsigned kDriverNameSize = 512;
 constexpr UINT_PTR kCloseTimer = 1;
-constexpr UINT kShownFor = 5000;
+constexpr unsigned kSecondsTextSize = 32;
+constexpr UINT kDefaultSeconds = 5;
+// The timer is what takes the warning away, so a mistyped number must not keep it for hours.
+constexpr UINT kLongestSeconds = 60;
+constexpr UINT kMillisecondsPerSecond = 1000;
+
+// The time an entry asks for. A whole number above kLongestSeconds counts as kLongestSeconds; a
+// text that is not just digits, such as "-1", "5s" or an empty one, gives kDefaultSeconds.
+UINT secondsFromText(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  UINT seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (stop != end || error == std::errc::invalid_argument) return kDefaultSeconds;
+  // Too large for the type is still a number, and one above the limit.
+  if (error == std::errc::result_out_of_range) return kLongestSeconds;
+  return std::min(seconds, kLongestSeconds);
+}
 
 // Over the host window, in each direction where the warning is the smaller.
 void centreOverHost(HWND dialog) {
@@ -51,10 +73,11 @@
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-INT_PTR warningProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR warningProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      if (SetTimer(dialog, kCloseTimer, kShownFor, nullptr) == 0) {
+      // lParam is the time to stay open, in milliseconds, as checkDisplayDriver() passed it.
+      if (SetTimer(dialog, kCloseTimer, static_cast<UINT>(lParam), nullptr) == 0) {
         EndDialog(dialog, 0);
         return TRUE;
       }
@@ -69,6 +92,14 @@
     default:
       return FALSE;
   }
+}
+
+// How long the warning is to stay, read from the driver's section; 0 means not at all.
+UINT configuredSeconds(const std::string& section, const std::string& path) {
+  char text[kSecondsTextSize] = {};
+  // The default text is no number, so a missing entry gives the default time.
+  GetPrivateProfileString(section.c_str(), kSecondsKey, kNoValue, text, kSecondsTextSize, path.c_str());
+  return secondsFromText(text);
 }
 
 }  // namespace
@@ -98,9 +129,13 @@
   // judged.
   GetPrivateProfileString(section.c_str(), key.c_str(), kNoValue, driver, kDriverNameSize, path.c_str());
   if (std::string_view(driver) == kNoValue || !driverSpoilsShading(driver)) return;
+  // A timer of 0 would let the warning flash up, so it is not opened at all.
+  const UINT seconds = configuredSeconds(section, path);
+  if (seconds == 0) return;
   // Returns without waiting for the warning, so start-up goes on while it shows; its timer needs
   // the thread's message loop to run.
-  CreateDialogParam(resourceInstance(), DialogId::driverWarning, hostDrawingWindow(), warningProcedure, 0);
+  CreateDialogParam(resourceInstance(), DialogId::driverWarning, hostDrawingWindow(), warningProcedure,
+                    static_cast<LPARAM>(seconds * kMillisecondsPerSecond));
 }
 
 }  // namespace zentrix
